utc_text can only put the fraction of a second at the very end of its text. A time such as 2008-06-15T10:00:00.250000Z therefore has to be pieced together by the caller, and strftime has no field that would help. Please let the form carry the fraction itself: %f for all six digits, and %1f to %6f for that many leading digits, cut rather than rounded. It should work anywhere in the form and for times before 1970. A doubled percent sign must stay literal, and calls that use the fraction_digits argument must give the same text as today.

Today utc_text hands form unchanged to strftime, copies the result into text, and then, if fraction_digits is positive, appends a decimal point and the leading digits of the microsecond count. The fraction can only be the last thing in the text. Anything that belongs after it, such as a zone letter, has to be added by the caller. I know of one such caller in the netCDF writer, which asks for six digits and then adds "Z" itself.

The cause is that strftime works from a std::tm, which has no member finer than a second, so there is no standard field for the fraction. The C standard leaves an unknown conversion such as %f undefined. Common libraries probably copy it through, so a form ending in "%S.%fZ" gives either a stray "%f" or something less predictable. A caller who tries the obvious spelling gets no useful answer.

I want to resolve the fraction fields before strftime runs. A small helper, fill_fraction, walks the form, replaces each fraction field with plain digits and leaves the other fields as they are. Digits are ordinary characters to strftime, so they pass through untouched. The alternative is to search the finished text for a leftover "%f", but that relies on the undefined behaviour I just described, and it cannot tell a real field from a literal produced by "%%f". Another parameter for a suffix would solve only the zone letter, and it would need a change to the declaration that every caller includes.

For the spelling, %f means all six digits, because the time is held in whole microseconds and six digits show it exactly. One digit from 1 to 6 between the percent sign and the f selects fewer digits. The form supplies its own separator, so "%S.%3f" and "%S,%3f" both work, and a compact form can leave the separator out. That differs from fraction_digits, which always writes a point, and the comment above utc_text should say so.

The doubled percent sign needs care. If the helper looked at single characters, it would read the second percent sign of "%%f" as the start of a field. Copying a percent sign together with the character after it avoids this: "%%" goes through as a pair, the f follows as ordinary text, and strftime turns the whole into "%f". The same step handles "%Y" and the rest. A width before some other letter is also safe, since "%3Y" is copied as "%3" and then "Y". A lone percent sign at the end of the form is copied as it stands, so the helper never looks beyond the terminator.

Take 250000 microseconds past 10:00:00 on day 167 of 2008, with the form "%Y-%m-%dT%H:%M:%S.%fZ" and no fraction_digits. Under the present lines the date and time come out correctly, but the "%f" is left to the library, and no digits of the fraction appear. Under the new lines strftime receives "%Y-%m-%dT%H:%M:%S.250000Z", and the result is "2008-06-15T10:00:00.250000Z".

Times before 1970 come out right without extra work, because utc_text already rounds the second down: -1 us gives second -1 and fraction 999999. With the form "%H:%M:%S.%3f", that time becomes "23:59:59.999". The digits are cut, not rounded, for the same reason as now: rounding 999600 us to three digits would need a carry into the seconds, which have already been split off. Both routes should share this rule, so I move the formatting into one function, fraction_text, and let the fraction_digits branch call it too.

The existing route must keep its text exactly. The present code prints a point and six zero-padded digits, then keeps one character plus the smaller of fraction_digits and 6. The new code adds the point itself and takes the smaller of the same two numbers of digits, so 999600 us at 3 digits still ends in ".999", and a request for 9 digits still gives six. A value of zero or less still appends nothing. If a form holds %f and fraction_digits is positive as well, both fractions appear, which is what the caller has asked for.

The buffer for strftime stays at 64 characters, so the text of a form with its fields filled in still has to fit there. The widest field, %f, turns two characters into six, which leaves ample room for a timestamp. The header comment on utc_text lists the strftime fields it accepts. That list stays true but does not mention %f, so it is worth extending when the header is next touched.

A test should pin down the "Z" example above, a shortened field such as "%3f" on 999600 us giving "999", and the same field in the middle of a form. It should also cover "%%f" coming out as "%f", and -1 us for the side before 1970. One check that "%S.%f" with no fraction_digits equals "%S" with six would tie the two routes together. The existing expectations on utc_text should hold as they are.

@@ -16,12 +16,15 @@
 // Gives the scan lines of a pass their UTC times, in integer microseconds so that sums stay exact,
 // and converts such times to text, to day of year and back. pass_times starts from the frame tags
 // and fills gaps from neighbouring frames; output_stem reads a start and line offsets of the same
-// form. utc_text and utc_day round down, so times before 1970 work too.
+// form. utc_text and utc_day round down, so times before 1970 work too. utc_text fills in the
+// fraction of the second itself, since strftime has no field for it.
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerDay = 86400 * kUsPerSecond;
 constexpr int32_t kMsPerDay = 86400000;
 constexpr int kLastDay = 366;
+// Decimal digits of a fraction of a second held in microseconds.
+constexpr int kFractionDigits = 6;
 // A frame's time tag precedes the time of its first scan line by one second:
 // the library's scene reference time is the first line's tag plus 1 s.
 constexpr int64_t kTagLeadUs = kUsPerSecond;
@@ -43,6 +46,39 @@
 int64_t tag_us(const nav_frame& f) {
   return days_since_1970(nav_frame_tag_year(&f), nav_frame_tag_day(&f)) * kUsPerDay +
          static_cast<int64_t>(nav_frame_tag_msec(&f)) * kUsPerMs + kTagLeadUs;
+}
+
+// The leading digits (at most 6) of a fraction of a second, 0..999999 us. Cuts the digits rather
+// than rounding, so no carry into the seconds is needed: 999600 us at 3 digits gives 999.
+std::string fraction_text(int64_t frac, int digits) {
+  char f[16];
+  std::snprintf(f, sizeof f, "%06lld", static_cast<long long>(frac));
+  return std::string(f, static_cast<size_t>(digits < kFractionDigits ? digits : kFractionDigits));
+}
+
+// The form with its fields %f (6 digits) and %1f to %6f replaced by the digits of the fraction;
+// all else is left for strftime.
+std::string fill_fraction(const char* form, int64_t frac) {
+  std::string filled;
+  const char* p = form;
+  while (*p != '\0') {
+    if (*p != '%' || p[1] == '\0') {
+      filled += *p++;
+      continue;
+    }
+    const char* field = p + 1;
+    int digits = kFractionDigits;
+    if (*field >= '1' && *field <= '6') digits = *field++ - '0';
+    if (*field == 'f') {
+      filled += fraction_text(frac, digits);
+      p = field + 1;
+    } else {
+      // Copied as a pair, so that the second % of "%%f" does not start a field.
+      filled.append(p, 2);
+      p += 2;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
   return true;
 }
 
+// Besides the strftime fields, form may hold %f, the six digits of the fraction of the second, or
+// %1f to %6f, that many of them. These write no decimal point: "%S.%3fZ" gives 00.250Z.
+// fraction_digits still appends the point and the digits at the end.
 std::string utc_text(int64_t us, const char* form, int fraction_digits) {
   // Integer division truncates towards zero, so negative times need this form to round down: -1 us
   // gives second -1 and fraction 999999.
@@ -90,15 +129,9 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, form, &tm);
+  std::strftime(buf, sizeof buf, fill_fraction(form, frac).c_str(), &tm);
   std::string text = buf;
-  if (fraction_digits > 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%06lld", static_cast<long long>(frac));
-    // Cuts the digits rather than rounding, so no carry into the seconds is needed: 999600 us at 3
-    // digits gives .999.
-    text.append(f, static_cast<size_t>(1 + (fraction_digits < 6 ? fraction_digits : 6)));
-  }
+  if (fraction_digits > 0) text += "." + fraction_text(frac, fraction_digits);
   return text;
 }
 
